On a retune, `carryOver` finds the state-variable states behind the old history by simulating two basis responses and solving a 2 x 2 system. The determinant is a small difference of nearly equal products at low cutoffs, and its 1e-12 limit says nothing about which designs are accepted. Work the states out directly from the free response instead, for both the high-pass and the low-pass, and state the fallback in terms of the previous gain. Carried histories should stay the same apart from rounding. A previous gain that is too small, zero or negative should leave the history unchanged.

Today `carryOver` takes the free response of the old section and asks which integrator states `s1` and `s2` would produce it. It answers by running `stateVariableResponse` from the states (1, 0) and (0, 1), and then applying Cramer's rule with `det`. The result is correct, but the code treats the filter as an unknown linear system, although its equations are only a few lines long.

The awkward part is `det`. If I work it out for either output, it comes to -2g / d², where d is `1.0 + kDamping * g + g * g`. At low cutoffs it therefore shrinks with the gain, while for a high-pass the two products it is the difference of stay large. For a high-pass with g = 0.001, those products are about 1.4072 and 1.4092, and `det` is about -0.00199. Double precision copes with that, so I don't claim an audible fault. However, the cancellation comes from the method, not from the problem itself.

The same formula shows what the guard `std::abs (det) > 1e-12` really means. For small gains it accepts g above roughly 5e-13, which nobody can see from the line. It would also reject very large gains, above about 12,000, but the filter holds its cutoff at 0.45 of the sample rate, where g is only about 6.3. So the only side of the limit that matters is the low one, and it can be written as a limit on the gain.

The direct way uses the filter's own relations. With no input, hp = -`kDamping` * bp - lp. From the updates `s1 = bp + g * hp` and `s2 = lp + g * bp`, the band output changes between two samples by g times the sum of both high-pass outputs, and the low output changes by g times the sum of both band outputs. The response supplies one output at both samples, so a single linear equation is left for the first band output. The other output follows from the first relation, and the states are bp - g * hp and lp - g * bp.

The high-pass and the low-pass need different equations for bp, because the known output sits at opposite ends of the integrator chain. I considered keeping the matrix solve and only substituting the closed form of `det`, but that would still need both basis responses and would hide the reasoning further. A small function that is the inverse of `stateVariableResponse` is easier to check. It also makes a `States` pair worthwhile, so that both directions exchange the same type instead of two loose doubles whose order matters.

Two examples at g = 1 confirm the equations. For a high-pass with states (1, 0), the free response starts with about -0.7071 and 0.1213. The present solve divides by a `det` of about -0.1716 and returns (1, 0). The direct form gets a band output of about 0.2929 and arrives at the same pair. For a low-pass with states (0, 1), which is a settled level of 1, the response starts with about 0.7071 and 0.1213. Here the band output is about -0.2929, and the states come back as 0 and 1, so a settled level is still recognised as one.

The slope of the response is divided by g, so the guard has to come before the conversion. I put the limit at 5e-13 to match the low end of what `det` accepts now. Writing it as `!(previousGain > kSmallestGain)` also sends a NaN gain to the fallback. Zero is rejected today too. A negative gain is one difference: it can pass the `std::abs` test now and will keep the history afterwards. The gain is the tangent of a cutoff angle, so a positive cutoff below half the rate never gives a negative one. The check on `next.b2` stays, because the new past outputs are still divided by it.

Nothing changes for the caller: `BiquadFilter` passes the same arguments and gets a `History` back. Results can differ in the last bits, since the arithmetic follows another route in double precision before the past outputs are rounded to float. A test that compares carried histories should therefore use a tolerance and not exact equality.

Tests should pin down a retune in each direction for both kinds of filter, at a low cutoff and close to the upper limit, checking that the new section continues from the expected states. A retune to the same coefficients and gain should return the old history within rounding. A zero previous gain should return it exactly.

@@ -9,16 +9,28 @@
 // Damping of a Butterworth response: 1 / Q = sqrt (2).
 const double kDamping = std::sqrt (2.0);
 
-// The first two outputs, with no further input, of a (topology-preserving)
-// state-variable filter with gain g whose integrators hold s1 (band) and s2
-// (low). Two outputs fix the whole free response of a second-order filter.
+// The smallest previous gain the states are worked out from: the slope of the
+// free response is divided by it.
+constexpr double kSmallestGain = 5.0e-13;
+
+// What the integrators of a (topology-preserving) state-variable filter hold:
+// s1 (band) and s2 (low).
+struct States
+{
+    double s1, s2;
+};
+
+// The first two outputs of a filter with no further input. Two outputs fix the
+// whole free response of a second-order filter.
 struct Response
 {
     double y0, y1;
 };
 
-Response stateVariableResponse (bool highPass, double g, double s1, double s2) noexcept
+// The free response of a state-variable filter with gain g from its states.
+Response stateVariableResponse (bool highPass, double g, const States& states) noexcept
 {
+    double s1 = states.s1, s2 = states.s2;
     const double d = 1.0 + kDamping * g + g * g;
     double y[2];
 
@@ -35,6 +47,23 @@
     return { y[0], y[1] };
 }
 
+// The inverse of stateVariableResponse, for a gain above zero. With no input
+//     hp = -kDamping * bp - lp,
+// and from one sample to the next the integrators follow the trapezoidal rule:
+//     bp1 - bp0 = g * (hp0 + hp1),  lp1 - lp0 = g * (bp0 + bp1).
+// The response is hp or lp at both samples, so one equation is left for bp0.
+States statesFromResponse (bool highPass, double g, const Response& r) noexcept
+{
+    const double slope = (r.y1 - r.y0) / g;
+    const double sum = r.y0 + r.y1;
+    const double bp = highPass ? -0.5 * (slope + (kDamping + g) * sum)
+                               : 0.5 * ((1.0 + kDamping * g) * slope + g * sum);
+    const double other = -kDamping * bp - r.y0;
+    const double hp = highPass ? r.y0 : other;
+    const double lp = highPass ? other : r.y0;
+    return { bp - g * hp, lp - g * bp };
+}
+
 // The free response of a direct-form-I section from its history.
 Response directFormResponse (const BiquadCoefficients& c, const History& h) noexcept
 {
@@ -48,23 +77,18 @@
 History carryOver (const History& history, bool highPass, const BiquadCoefficients& previous,
                    double previousGain, const BiquadCoefficients& next, double nextGain) noexcept
 {
-    // The state-variable states that give the same free response as the old
-    // history: solve the 2 x 2 system of the two basis responses.
-    const auto free = directFormResponse (previous, history);
-    const auto band = stateVariableResponse (highPass, previousGain, 1.0, 0.0);
-    const auto low = stateVariableResponse (highPass, previousGain, 0.0, 1.0);
-    const double det = band.y0 * low.y1 - low.y0 * band.y1;
-
-    if (!(std::abs (det) > 1e-12) || next.b2 == 0.0f)
+    if (!(previousGain > kSmallestGain) || next.b2 == 0.0f)
         return history;
 
-    const double s1 = (free.y0 * low.y1 - low.y0 * free.y1) / det;
-    const double s2 = (band.y0 * free.y1 - free.y0 * band.y1) / det;
+    // The state-variable states that give the same free response as the old
+    // history.
+    const auto free = directFormResponse (previous, history);
+    const auto states = statesFromResponse (highPass, previousGain, free);
 
     // The new history that plays on from those states: the free response
     // fixes the two sums a direct-form-I section carries, and with the past
     // inputs kept, they fix its two past outputs.
-    const auto wanted = stateVariableResponse (highPass, nextGain, s1, s2);
+    const auto wanted = stateVariableResponse (highPass, nextGain, states);
     const double sum1 = wanted.y0;
     const double sum2 = wanted.y1 + static_cast<double> (next.b1) * wanted.y0;
     const double y1 = (static_cast<double> (next.a2) * history.x1 - sum2) / next.b2;
